Cells formatted as a time of day or a length of time are misread when a workbook is imported. The reader treats their formats as dates, so a sale time shown in Excel as 14:30 arrives as a day around 1900 or as a bare fraction, and neither is what the user sees in the sheet. Times with minutes, and durations with running hours such as [h]:mm, should arrive as HH:MM:SS. Date formats must still give the day, as must a time-of-day cell whose value also holds a day. A blank cell with a time format must not become midnight.

The fault starts in `isDateCode`. It answers yes or no, and it says yes as soon as it meets a d, m or y outside quoted text and brackets. In h:mm the m stands for minutes, but the function has no way to express that, so the format counts as a date. The built-in formats have the same problem, because `readDateStyles` marks ids 14 to 22 and 45 to 47 as dates. Of those, 18 to 21 and 45 to 47 are time formats.

`readCell` then takes any number in such a style and passes it to `ImportValues::DayFromSerial`. A time of day is a fraction below 1, so it has no day of its own. Take 0.604166666666667, which Excel shows as 14:30 under h:mm. If `DayFromSerial` accepts serial 0, the cell becomes 1899-12-30, since serials count from that day. If it refuses it, the code falls through to `numberText`, which gives 0.6042. I would have to check which of the two happens, but both are wrong for someone looking at a time column.

The boolean is therefore the real limitation, and I replace it with a small enum, `Shown`, which has the values `Number`, `Day`, `Clock` and `Elapsed`. `Number` comes first on purpose. `QList::value` returns a value-initialised element for an index out of range, and for this enum that is `Number`. A cell whose style index has no entry thus remains a plain number, just as the default `false` makes it today.

A tempting shortcut is to leave the styles alone and have `readCell` treat every date-styled value below 1 as a time. I reject it because a yyyy-mm-dd cell holding 0 would then turn into 00:00:00, although its format asks for no time at all. The format code is what tells the two apart, so the decision belongs where the code is read.

The new `shownBy` scans the code with the same quote and bracket handling, but it collects what it finds instead of returning at the first hit. Any d or y makes it a `Day`, so yyyy-mm-dd hh:mm still gives the day. A code without d, y or m is a `Number`, as it is now. Only a code that has an m but no d or y needs a closer look: it is a time if an h or s stands beside the m, and a month otherwise. As a result, every custom code that changes its meaning is one that counts as a date today, and no numeric format can start producing times.

One consequence is that a code such as hh alone, without minutes, keeps giving its number. I accept that. Counting a lone h or s would put more trust in stray letters in number formats, and a sale time without minutes is an unlikely column. The m in AM/PM also satisfies the rule, so h AM/PM is read as a clock time.

Running hours need their own kind, because [h]:mm shows 36:00 for 1.5, whereas a time of day never goes past 24 hours. The scan skips bracketed parts, so the h in [h] is not collected with the other letters. I therefore look for an opening bracket followed by h in the whole code, regardless of case. None of the standard colour names starts with h, and a locale tag starts with a dollar sign, so this should not be confused with other bracketed parts. Built-in 46 is the same kind of format, and `builtinShown` maps it to `Elapsed`.

`timeText` turns the serial into text. It rounds to whole seconds, since a fraction of a day is rarely exact in binary and truncation could turn 14:30:00 into 14:29:59. For the value above, multiplying by 86400 and rounding gives 52200 seconds, hence 14:30:00. Under [h]:mm, 1.5 gives 129600 seconds and so 36:00:00. A clock value just short of 1 can round up to a full day, so its hours are taken modulo 24 and it reads 00:00:00 rather than 24:00:00.

A clock format may also sit on a full timestamp, for example 45000.604166666667 shown as h:mm. Today that cell gives 2023-03-15, and an import may well take its date from such a column. For `Clock`, `timeText` therefore returns nothing once the serial reaches 1, and `readCell` goes on to `DayFromSerial` as before. For `Elapsed` the bound is 2958466, the serial after 9999-12-31, which also keeps the rounding well inside the integer range. Negative serials give no time in either kind and follow the old path.

Blank cells need care. A time column is often formatted further down than it is filled, and a `c` element without a `v` leaves `value` empty. `toDouble` then returns 0, which would be a perfectly valid midnight. I check its `ok` flag before asking for a time, so an empty value still goes to `DayFromSerial` with 0 and then to `numberText`, exactly as it does now. A real 0 in a clock style does become 00:00:00, which is what the sheet shows.

I always write seconds, even when the format shows only hours and minutes. A single fixed form is easier for whatever consumes the column, and it loses nothing that the cell holds to the second. `ImportValues::ParseDay` accepts a day optionally followed by a time, so a bare time in a date column should simply be no day, rather than a false one from around 1900.

Tests should pin down 0.604166666666667 under built-in 20 and under a custom h:mm, both giving 14:30:00, and 1.5 under [h]:mm giving 36:00:00. They should also check that 45000.604166666667 under h:mm and 45000 under yyyy-mm-dd both still give 2023-03-15, that a custom mm code is still a date, and that a blank cell in a time style does not read 00:00:00. A value such as 0.999999 under h:mm:ss covers the wrap to 00:00:00.

@@ -140,44 +140,70 @@
     return strings;
 }
 
-// A format code that shows a date: d, m or y outside quoted text and [colour] parts.
-bool isDateCode(const QString& code)
+// What a cell style shows a number as; Number is the default for an unknown style.
+enum class Shown {
+    Number,
+    Day,     // a date, with or without a time
+    Clock,   // a time of day alone (h:mm)
+    Elapsed, // a length of time, its hours running on past 24 ([h]:mm)
+};
+
+// What a format code shows, by its letters outside quoted text and [colour] parts.
+Shown shownBy(const QString& code)
 {
     bool quoted = false;
     int bracket = 0;
+    bool day = false, monthOrMinute = false, clock = false;
     for (const QChar c : code) {
         // Quoted text and bracketed parts are skipped, so [Red]0.00 is no date while yyyy-mm-dd
-        // is; any d, m or y outside them counts.
+        // is.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('['))
             ++bracket;
         else if (!quoted && c == QLatin1Char(']'))
             --bracket;
-        else if (!quoted && bracket == 0 && QStringLiteral("dmyDMY").contains(c))
-            return true;
-    }
-    return false;
-}
-
-// For every cell style (index into cellXfs): whether it shows a date.
-QList<bool> readDateStyles(const QByteArray& xml)
-{
-    QHash<int, bool> customDate;
-    QList<bool> styles;
+        else if (!quoted && bracket == 0) {
+            day = day || QStringLiteral("dyDY").contains(c);
+            monthOrMinute = monthOrMinute || QStringLiteral("mM").contains(c);
+            clock = clock || QStringLiteral("hsHS").contains(c);
+        }
+    }
+    if (day || !monthOrMinute)
+        return day ? Shown::Day : Shown::Number;
+    // Without a d or y, an m beside hours or seconds means minutes; alone it is a month.
+    if (code.contains(QLatin1String("[h"), Qt::CaseInsensitive))
+        return Shown::Elapsed;
+    return clock ? Shown::Clock : Shown::Day;
+}
+
+// The built-in formats, which styles.xml does not spell out.
+Shown builtinShown(int id)
+{
+    if ((id >= 14 && id <= 17) || id == 22)
+        return Shown::Day;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Shown::Clock;
+    return id == 46 ? Shown::Elapsed : Shown::Number;
+}
+
+// For every cell style (index into cellXfs): whether it shows a date, a time or a number.
+QList<Shown> readDateStyles(const QByteArray& xml)
+{
+    QHash<int, Shown> custom;
+    QList<Shown> styles;
     bool inXfs = false;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("numFmt"))
-            customDate.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
-                              isDateCode(r.attributes().value(QLatin1String("formatCode")).toString()));
+            custom.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
+                          shownBy(r.attributes().value(QLatin1String("formatCode")).toString()));
         else if (r.name() == QLatin1String("cellXfs"))
             inXfs = r.isStartElement();
         else if (inXfs && r.isStartElement() && r.name() == QLatin1String("xf")) {
             const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
-            // Built-in date formats: 14-22 and 45-47.
-            styles.append(customDate.value(id, (id >= 14 && id <= 22) || (id >= 45 && id <= 47)));
+            styles.append(custom.value(id, builtinShown(id)));
         }
     }
     return styles;
@@ -220,9 +246,23 @@
     return t;
 }
 
+// A serial in a time style as "HH:MM:SS"; empty when it is no such time: negative, a time of day
+// that also holds a day, or a length beyond Excel's last day (9999-12-31, serial 2958465).
+QString timeText(double serial, Shown shown)
+{
+    const double end = shown == Shown::Clock ? 1 : 2958466;
+    if (!(serial >= 0 && serial < end))
+        return {};
+    const qint64 seconds = std::llround(serial * 86400);
+    // The last half second of a day rounds up to midnight, not to 24:00:00.
+    const qint64 hours = shown == Shown::Clock ? seconds / 3600 % 24 : seconds / 3600;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 struct SheetContext {
     const QStringList* shared;
-    const QList<bool>* dateStyles;
+    const QList<Shown>* dateStyles;
     bool base1904;
 };
 
@@ -249,12 +289,20 @@
         return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (!type.isEmpty() && type != QLatin1String("n"))
         return value; // inlineStr, str (a formula's text), e (an error value)
-    // Only plain numbers in a date style become days; if DayFromSerial gives nothing, the number
-    // text is used.
-    if (ctx.dateStyles->value(style)) {
-        const QString day = ImportValues::DayFromSerial(value.toDouble(), ctx.base1904);
-        if (!day.isEmpty())
-            return day;
+    // Only plain numbers in a date or time style become days or times; if neither timeText nor
+    // DayFromSerial gives anything, the number text is used.
+    const Shown shown = ctx.dateStyles->value(style);
+    if (shown != Shown::Number) {
+        bool ok = false;
+        const double serial = value.toDouble(&ok);
+        // A blank cell may have a time style too; it is not midnight.
+        QString text;
+        if (ok && shown != Shown::Day)
+            text = timeText(serial, shown);
+        if (text.isEmpty())
+            text = ImportValues::DayFromSerial(serial, ctx.base1904);
+        if (!text.isEmpty())
+            return text;
     }
     return numberText(value);
 }
@@ -357,7 +405,7 @@
     if (!partsRead)
         return fail(error, unreadable);
     const QStringList shared = readSharedStrings(sharedXml);
-    const QList<bool> dateStyles = readDateStyles(stylesXml);
+    const QList<Shown> dateStyles = readDateStyles(stylesXml);
     *table = ImportTable();
     for (const SheetRef& s : book.sheets)
         table->sheets.append(s.name);
